The arithmetic tests judge a key script in their table only by what the calculator shows at the end, so a wrong display halfway through can go unnoticed. They also say little about what the engine keeps between keys: the exact first operand, the pending operation, and whether the next digit starts a new number. Please cover running calculations step by step, cover that held state, and add end results for longer chains, exact remainders and percent of a running result. The calculator's behaviour must stay as it is, and the existing checks must remain.

The table behind keys plays a whole script on a fresh engine and then compares the display, the operation line and the messages once. That suits final results, but a calculator is read after every key press. In 20 - 6 / 7 * 5 + 1 = the user sees 14 after the division key and 2 after the multiplication key, and a check of the final 11 says nothing about either display.

The second gap is the state behind the display. The engine exposes pending(), operand() and startsNewNumber(), and the next key depends on all three. Among the tests I am touching, failedCheckKeepsPendingOperation compares pending() with Add, but it never looks at the operand that Add is supposed to keep. operandsAreNumbersNotTexts plays its whole script and sees only the final 10, so a wrong reading of [007] shows up only through the sum.

I want to cover three things: the display after each token, the state held after an operator, and a few final results for chains that the table lacks. They all concern one subject, a calculation that is still running, so they belong together in this test class.

For the step checks I considered adding a column to the existing table. That would mean a new value in every row, and checkScriptRow is shared test support, so I leave both alone. A separate steps test with two columns is simpler: the script, and the displays joined by spaces. A display of digits, commas and signs contains no space, so the expected string lines up with the script token by token, and a failure prints the complete sequence on both sides.

The steps test splits the script at spaces and passes each token to press on the same EngineDriver. press already accepts a script of any length, so a single token is a valid script and the engine keeps its state between calls. A number such as 20 counts as one step, although it is two key presses. That is fine here, because the interesting changes happen at operators, equals, percent and C.

The row for 1 / 3 * 3 = shows what this brings. A check of the end sees only 1. The step row expects 1 1 3 0,333333333333333 3 1, so it also fixes the 15-digit third that appears when the multiplication key is pressed. The division by zero row expects 7 7 0 0 5 5, which shows the zero that the fault leaves before the 5 is typed.

For the held state I use another table, heldOperation, with the pending operation, the operand and the new-number flag as columns. The four plain operators each get a row. The script 5 - 12 covers the moment when the second operand is being typed: Subtract and 5 must still be held, while startsNewNumber() must be false, since otherwise the 2 would replace the 1.

The operand is compared as a calc::Number rather than as text. After 1 / 3 * the display has 15 digits, but the operand must equal Number::ratio(1, 3). After 0,1 + 0,2 - it must equal ratio(3, 10). Number has an exact equality operator, so an operand rounded to the shown digits fails the first of these rows at once, whereas a display comparison would accept it.

Number is already declared as a metatype, but calc::Pending is not declared in the headers I know of. Qt 6 can register an enum without help, while Qt 5 needs the declaration before the type can be a column. I do not want the test to depend on the Qt version, so I put Q_DECLARE_METATYPE(calc::Pending) after the include, at global scope as the macro requires.

A finished calculation does not fit that table, because operand() is documented as the first operand of the pending operation and has no defined meaning when nothing is pending. A separate test therefore checks only pending() for 2 + 3 =, 200 + 10 %, 5 + 3 C and an overflowing product. It also checks the flag where the behaviour is known: a digit after = starts anew, but a digit after % appends, as the row expecting 2205 states. I leave the flag after C unchecked, because the lone 0 gives way to a digit in any case.

Some of the new final results are chosen so that a plausible mistake gives a different answer. 9 - 4 - 3 = must give 2, while grouping from the right gives 8. 80 / 8 / 2 = must give 5 and not 20. In 150 + 50 + 10 % the percentage belongs to the running 200, so the result is 220; 10 % of the original 150 added to 200 would give 215.

Two other rows separate the exact value from its display. 1 / 3 - 0,333333333333333 = leaves a third of 1E-15, shown as 3,33333333333333E-16, and an operand reread from its text would leave 0. For 2 / 3 - 50 % the exact result is one third, shown as 0,333333333333333. Half of the displayed 0,666666666666667 is 0,3333333333333335, and because ties round away from zero that would end in 4.

I avoid expectations that rest on a guess. I do not list the display straight after a comma that follows an operator, since the table says only that the comma does not survive. I also check the division operator through pending() instead of expecting a particular sign on the operation line, because the sign shown for division is probably the slash but still has to be confirmed.

The two direct tests only become stricter. The failed check now also requires abc to stay on the display and 5 to stay as the operand before the replacement operand is entered. The leading-zero case is played in two parts, so that the operand can be compared with 7 between them, and it still ends with 10 and no messages. The comment at the top has to describe the new tests too, since it currently speaks of two remaining ones.

@@ -4,10 +4,15 @@
  * addScriptColumns: the script, the expected display, the expected operation line (kTec plus any
  * pending operator) and the expected message list. keys checks whichever row is current through
  * checkScriptRow. Space-separated tokens name keys, and a bracketed token puts its text on the
- * display as it stands. The two remaining tests press scripts on an EngineDriver and then read the
- * engine's pending operation and the host's messages directly.
+ * display as it stands. steps plays its scripts token by token and checks the display after each
+ * one. heldOperation checks what the engine keeps for the next key: the pending operation, its
+ * exact first operand and whether a digit starts a new number. The remaining tests press scripts
+ * on an EngineDriver and then read the engine's state and the host's messages directly.
  */
 #include "enginedriver.h"
+
+// Lets heldOperation carry the pending operation in a table column.
+Q_DECLARE_METATYPE(calc::Pending)
 
 // Number entry and left-to-right arithmetic with one pending operation, through the keys.
 class TestArithmetic : public QObject {
@@ -16,8 +21,13 @@
 private slots:
     void keys_data();
     void keys();
+    void steps_data();
+    void steps();
     void failedCheckKeepsPendingOperation();
     void operandsAreNumbersNotTexts();
+    void heldOperation_data();
+    void heldOperation();
+    void finishedCalculationHoldsNoOperation();
 };
 
 void TestArithmetic::keys_data() {
@@ -85,6 +95,14 @@
     // No precedence: pressing * computes 2 + 3 = 5 first, and = then gives 5 * 4 = 20.
     QTest::newRow("left to right") << "2 + 3 * 4 ="
                                    << "20" << kTec << none;
+    // Each operator works on the result so far: 14, then 2, then 10, then 11.
+    QTest::newRow("all four in a row") << "20 - 6 / 7 * 5 + 1 ="
+                                       << "11" << kTec << none;
+    // Grouped from the right, the next two would give 9 - (4 - 3) = 8 and 80 / (8 / 2) = 20.
+    QTest::newRow("subtraction chain") << "9 - 4 - 3 ="
+                                       << "2" << kTec << none;
+    QTest::newRow("division chain") << "80 / 8 / 2 ="
+                                    << "5" << kTec << none;
     QTest::newRow("pending shown") << "2 + 3 *"
                                    << "5" << kTec + "*" << none;
     // With no second operand entered, the displayed first operand serves as the second: 5 + 5 =
@@ -102,6 +120,9 @@
                                     << "0,333333333333333" << kTec << none;
     QTest::newRow("subtraction below zero") << "3 - 5 ="
                                             << "-2" << kTec << none;
+    // An operator after = takes the result as its first operand: 5 * 4 = 20.
+    QTest::newRow("operator after result") << "2 + 3 = * 4 ="
+                                           << "20" << kTec << none;
     QTest::newRow("digit after result starts anew") << "2 + 3 = 7"
                                                     << "7" << kTec << none;
     QTest::newRow("tiny difference") << "0,3 - 0,1 ="
@@ -164,6 +185,12 @@
     // 0,999999999999999 and not 1.
     QTest::newRow("a third times three") << "1 / 3 * 3 ="
                                          << "1" << kTec << none;
+    // The first operand is the exact third, so subtracting its 15 shown digits leaves a third of
+    // 1E-15.
+    QTest::newRow("the true third behind its digits") << "1 / 3 - 0,333333333333333 ="
+                                                      << "3,33333333333333E-16" << kTec << none;
+    QTest::newRow("decimals cancel to zero") << "0,1 + 0,2 - 0,3 ="
+                                             << "0" << kTec << none;
     // The pi key enters more digits than the 15 it shows, so subtracting those 15 leaves the
     // remainder 3,23846264338328E-15.
     QTest::newRow("the true pi behind its digits") << "pi - 3,14159265358979 ="
@@ -186,6 +213,14 @@
     // A digit typed after a percent result appends to it: 220 becomes 2205.
     QTest::newRow("digit after percent appends") << "200 + 10 % 5"
                                                  << "2205" << kTec << none;
+    QTest::newRow("sum after percent") << "200 + 10 % + 30 ="
+                                       << "250" << kTec << none;
+    // The second + computes 150 + 50 = 200 first, and the 10 % are taken of that 200.
+    QTest::newRow("percent of running result") << "150 + 50 + 10 %"
+                                               << "220" << kTec << none;
+    // Half of the exact 2 / 3 is 1 / 3. Half of the shown 0,666666666666667 would end in 4.
+    QTest::newRow("percent of exact value") << "2 / 3 - 50 %"
+                                            << "0,333333333333333" << kTec << none;
     QTest::newRow("percent without operation") << "50 %"
                                                << "50" << kTec << none;
     // 0 % of 200 is 0, so the division reports kDiv0.
@@ -205,12 +240,57 @@
     checkScriptRow();
 }
 
+// Each row gives a script and, separated by spaces, the display after each of its tokens.
+void TestArithmetic::steps_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("displays");
+
+    // The first operator leaves its operand on the display until the next number begins.
+    QTest::newRow("sum") << "2 + 3 ="
+                         << "2 2 3 5";
+    QTest::newRow("all four in a row") << "20 - 6 / 7 * 5 + 1 ="
+                                       << "20 20 6 14 7 2 5 10 1 11";
+    QTest::newRow("operator twice") << "5 + + ="
+                                    << "5 5 10 20";
+    QTest::newRow("operator after result") << "2 + 3 = * 4 ="
+                                           << "2 2 3 5 5 4 20";
+    QTest::newRow("new number after result") << "2 + 3 = 7 * 6 ="
+                                             << "2 2 3 5 7 7 6 42";
+    QTest::newRow("third and back") << "1 / 3 * 3 ="
+                                    << "1 1 3 0,333333333333333 3 1";
+    QTest::newRow("below zero and back") << "3 - 5 + 4 ="
+                                         << "3 3 5 -2 4 2";
+    QTest::newRow("percent") << "200 + 10 % + 30 ="
+                             << "200 200 10 220 220 30 250";
+    // The second 0 is the one shown after the error, and the sum goes on from it.
+    QTest::newRow("division by zero") << "7 / 0 + 5 ="
+                                      << "7 7 0 0 5 5";
+    QTest::newRow("C in the middle") << "5 + 3 C 7 - 2 ="
+                                     << "5 5 3 0 7 7 2 5";
+}
+
+void TestArithmetic::steps() {
+    QFETCH(QString, script);
+    QFETCH(QString, displays);
+
+    EngineDriver calc;
+    QStringList seen;
+    const auto tokens = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        calc.press(token);
+        seen << calc.engine.display();
+    }
+    QCOMPARE(seen.join(QLatin1Char(' ')), displays);
+}
+
 // A failed check on = keeps Add pending, so the next operand, 3, completes 5 + 3 = 8.
 void TestArithmetic::failedCheckKeepsPendingOperation() {
     EngineDriver calc;
     calc.press("5 + [abc] =");
     QCOMPARE(calc.host.messages, QStringList{kNaN});
     QCOMPARE(calc.engine.pending(), calc::Pending::Add);
+    QCOMPARE(calc.engine.operand(), calc::Number(5));
+    QCOMPARE(calc.engine.display(), QStringLiteral("abc"));
     calc.press("[3] =");
     QCOMPARE(calc.engine.display(), QStringLiteral("8"));
 }
@@ -219,9 +299,74 @@
 // message.
 void TestArithmetic::operandsAreNumbersNotTexts() {
     EngineDriver calc;
-    calc.press("[007] + [3,] =");
+    calc.press("[007] +");
+    QCOMPARE(calc.engine.operand(), calc::Number(7));
+    calc.press("[3,] =");
     QCOMPARE(calc.engine.display(), QStringLiteral("10"));
     QVERIFY(calc.host.messages.isEmpty());
+}
+
+// What the engine keeps for the next key while an operation is pending. The operand is compared
+// as an exact value, because the display shows no more than 15 digits of it.
+void TestArithmetic::heldOperation_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<calc::Pending>("pending");
+    QTest::addColumn<calc::Number>("operand");
+    QTest::addColumn<bool>("startsNewNumber");
+
+    QTest::newRow("add") << "5 +" << calc::Pending::Add << calc::Number(5) << true;
+    QTest::newRow("subtract") << "5 -" << calc::Pending::Subtract << calc::Number(5) << true;
+    QTest::newRow("multiply") << "5 *" << calc::Pending::Multiply << calc::Number(5) << true;
+    QTest::newRow("divide") << "5 /" << calc::Pending::Divide << calc::Number(5) << true;
+    // Typing the second operand leaves the operation and the first operand alone.
+    QTest::newRow("second operand typed")
+        << "5 - 12" << calc::Pending::Subtract << calc::Number(5) << false;
+    QTest::newRow("running result")
+        << "2 + 3 *" << calc::Pending::Multiply << calc::Number(5) << true;
+    // The * first completes 5 + 5 = 10 and then waits with that 10.
+    QTest::newRow("other operator at once")
+        << "5 + *" << calc::Pending::Multiply << calc::Number(10) << true;
+    QTest::newRow("exact third")
+        << "1 / 3 *" << calc::Pending::Multiply << calc::Number::ratio(1, 3) << true;
+    QTest::newRow("exact decimals")
+        << "0,1 + 0,2 -" << calc::Pending::Subtract << calc::Number::ratio(3, 10) << true;
+    QTest::newRow("operand from text")
+        << "[-0,50] *" << calc::Pending::Multiply << calc::Number::ratio(-1, 2) << true;
+}
+
+void TestArithmetic::heldOperation() {
+    QFETCH(QString, script);
+    QFETCH(calc::Pending, pending);
+    QFETCH(calc::Number, operand);
+    QFETCH(bool, startsNewNumber);
+
+    EngineDriver calc;
+    calc.press(script);
+    QCOMPARE(calc.engine.pending(), pending);
+    QCOMPARE(calc.engine.operand(), operand);
+    QCOMPARE(calc.engine.startsNewNumber(), startsNewNumber);
+}
+
+// Nothing stays pending after =, %, C or an overflow. The next digit starts a new number after =
+// but appends to the result of %.
+void TestArithmetic::finishedCalculationHoldsNoOperation() {
+    EngineDriver sum;
+    sum.press("2 + 3 =");
+    QCOMPARE(sum.engine.pending(), calc::Pending::None);
+    QVERIFY(sum.engine.startsNewNumber());
+
+    EngineDriver percent;
+    percent.press("200 + 10 %");
+    QCOMPARE(percent.engine.pending(), calc::Pending::None);
+    QVERIFY(!percent.engine.startsNewNumber());
+
+    EngineDriver cleared;
+    cleared.press("5 + 3 C");
+    QCOMPARE(cleared.engine.pending(), calc::Pending::None);
+
+    EngineDriver overflow;
+    overflow.press("[1E308] * 10 =");
+    QCOMPARE(overflow.engine.pending(), calc::Pending::None);
 }
 
 // No application object is built, because only the engine is exercised.
